The standard output tests leave promises of platform/standard_output.h unchecked. No test shows that a terminal gets complete lines without a flush, or that a write that failed earlier is reported by the flush and followed by no further output. The buffered-text signal test also leaves out ALRM, USR1 and USR2. Besides, a child that exits and one that hangs until it is killed look the same to the tests, so a hang can pass. Please cover these cases and have the tests tell the endings apart. A machine without pseudoterminals should skip the terminal check, not fail it.

I start with how the tests learn that a child has ended. `endingSignal` returns the terminating signal if there was one, and -1 otherwise. That -1 stands for two different things: the child exited by itself, or it was still running after 1000 waits of 10 ms and had to be killed with `SIGKILL`. The exit status is dropped in both cases.

The ambiguity matters in the test that checks `startStandardOutputLine`. Its child calls `flushStandardOutput()`, ignores the result and calls `std::_Exit(0)`, and the parent then expects `endingSignal(pid)` to be -1. Suppose the child writes "done\nmessage\n" correctly but hangs before it exits. The text still matches once the reader gives up, `endingSignal` kills the child and returns -1, and the check passes, only slowly.

The same child also hides a failing flush. If `flushStandardOutput` returned 5 there, the child would still exit with 0 and the parent would still see -1. The test therefore needs the exit status, and the child has to put the flush result into it.

I replace the function with `ending`, which returns a short string: "signal 15" for a child ended by `SIGTERM` on Linux, "status 0" for a clean exit, and "not ended" for one that had to be killed. The hanging child above now gives "not ended" against an expected "status 0" and fails. The child whose flush returns 5 gives "status 5" and fails as well, because it now calls `std::_Exit(flushStandardOutput())`.

I considered keeping an integer and encoding the exit as 128 plus the signal, as a shell does. An exit status of 143 would then look like `SIGTERM`, which is the same kind of ambiguity again. A raw wait status would be exact, but it reads badly in a failure message. With a string, the output of a failed `EXPECT_EQ` explains itself.

The signal tests keep their strictness under the new function. They compared the returned number with the signal, and now they compare with "signal " followed by that number. In the test with the waiting write, `ended` becomes a string that starts empty when the reads are delayed, and it is filled after the reading as before. The order of reading, joining and waiting does not change.

Next come the signals themselves. The loop in `TerminatingSignalWritesOutWhatIsBuffered` covers `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. The signals header also names ALRM, USR1 and USR2 as terminating, and says that the terminating ones except PIPE first write out the buffered text. I add those three to the list. I leave PIPE out because that promise excludes it.

The terminal promise needs another kind of child. The header says that a terminal is written line by line and anything else when the buffer is full, but `childWritingToPipe` creates the pipe itself, so its children can only ever write to a pipe. I separate the two jobs. `childWritingTo` takes a pair of open descriptors and does the fork, while `childWritingToPipe` keeps its signature and only makes the pipe, so its existing callers need no change.

`openTerminal` supplies the other pair, with the master side of a pseudoterminal as `ends[0]` and the terminal itself as `ends[1]`. A terminal normally turns "\n" into "\r\n" on output, so I clear `OPOST`, and the reader then gets exactly the bytes that were written. Both sides are opened with `O_NOCTTY`, so that the terminal does not become the controlling terminal of the test process. If any step fails, the function closes what it opened and returns false.

To observe that lines go out at once, I avoid timing. The child writes "one\n", prints "two\n" through `printStandardOutput`, and calls `std::_Exit(0)` without a flush. Only text that has already gone out can arrive. On a pipe the expected result is the empty string, because eight bytes do not fill the buffer. On the terminal it is "one\ntwo\n".

I run the pipe half first, so that it still counts on a machine without pseudoterminals, where the terminal half is skipped with `GTEST_SKIP`. `readAll` serves both halves unchanged in code. On Linux, the master side reports an error instead of a normal end once the last writer has closed the terminal, and the read loop should stop on that just as it does at the end of a pipe. Its comment speaks only of a pipe, so I mend that. I do not test what happens to an unfinished line on a terminal, since the header does not spell that out.

The last gap is the failed write. The header says that a failed write is kept for `flushStandardOutput`, and that nothing more is written from then on. To provoke one, the child duplicates its pipe end, closes standard output and writes 4 MiB of numbered lines. That is far more than a buffer of this kind should hold, so a write happens inside `writeStandardOutput` and fails with `EBADF`. Closing the descriptor is simpler than closing the reader, because that would raise `SIGPIPE` and end the child by signal.

The child then puts the pipe back as standard output, writes "more\n" and exits with the result of the flush. This order is what gives the test its force. By the time of the flush, standard output accepts text again, so an implementation that forgot the earlier error would deliver "more\n" and return 0. The test expects an empty pipe and the status `EBADF`, which is 9 on Linux and fits in an exit status.

Together these checks pin down how each child ends, which signals write the buffer out, when a terminal receives a line, and what a failure leaves behind. All expectations come from the two headers. The one assumption I cannot settle from them is that the program decides whether standard output is a terminal no earlier than the first write, which is probably so. If it decided at start-up, the child's terminal would go unnoticed, so that is worth checking when the test first runs.

@@ -1,11 +1,14 @@
 #include "platform/standard_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,13 +27,28 @@
   return text;
 }
 
-// Starts a child whose standard output is the write end of a pipe, with the
-// program's signal handlers, that runs body and then waits to be signalled.
-// Returns its pid; reader gets the read end.
+// Opens a pseudoterminal that passes text on as it was written (no "\r" before a
+// line break): ends[0] reads what is written to the terminal, ends[1].
+bool openTerminal(int (&ends)[2]) {
+  ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (ends[0] < 0) return false;
+  const bool granted = ::grantpt(ends[0]) == 0 && ::unlockpt(ends[0]) == 0;
+  ends[1] = granted ? ::open(::ptsname(ends[0]), O_RDWR | O_NOCTTY) : -1;
+  termios mode{};
+  if (ends[1] >= 0 && ::tcgetattr(ends[1], &mode) == 0) {
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(ends[1], TCSANOW, &mode) == 0) return true;
+  }
+  ::close(ends[0]);
+  if (ends[1] >= 0) ::close(ends[1]);
+  return false;
+}
+
+// Starts a child whose standard output is ends[1], with the program's signal
+// handlers, that runs body and then waits to be signalled. Returns its pid;
+// ends[1] is closed here, ends[0] stays open for reading.
 template <typename Body>
-pid_t childWritingToPipe(int& reader, Body body) {
-  int ends[2];
-  if (::pipe(ends) != 0) return -1;
+pid_t childWritingTo(const int (&ends)[2], Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ends[0]);
@@ -43,11 +61,19 @@
     for (;;) ::pause();
   }
   ::close(ends[1]);
+  return pid;
+}
+
+// The same with the write end of a new pipe; reader gets the read end.
+template <typename Body>
+pid_t childWritingToPipe(int& reader, Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
   reader = ends[0];
-  return pid;
-}
-
-// Reads until the end of the pipe, or nothing after 10 s (a fault).
+  return childWritingTo(ends, body);
+}
+
+// Reads until the writer's end is closed, or nothing after 10 s (a fault).
 std::string readAll(int reader, int delayMicroseconds = 0) {
   std::string got;
   char chunk[1000];
@@ -63,22 +89,25 @@
   return got;
 }
 
-// Waits for pid to end (at most 10 s: then it is killed) and returns the signal
-// that ended it, or -1.
-int endingSignal(pid_t pid) {
+// Waits for pid to end (at most 10 s: then it is killed) and says how it did:
+// "signal N", "status N" when it exited, or "not ended" when it was killed here.
+std::string ending(pid_t pid) {
   int status = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+      return "status " + std::to_string(WEXITSTATUS(status));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return "not ended";
 }
 
 TEST(StandardOutput, TerminatingSignalWritesOutWhatIsBuffered) {
   const std::string text = numberedLines(3000);  // less than the buffer: nothing written yet
-  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2}) {
     SCOPED_TRACE(signal);
     int reader = -1;
     const pid_t pid = childWritingToPipe(reader, [&] {
@@ -87,7 +116,7 @@
     });
     ASSERT_GT(pid, 0);
     EXPECT_EQ(readAll(reader), text);
-    EXPECT_EQ(endingSignal(pid), signal);
+    EXPECT_EQ(ending(pid), "signal " + std::to_string(signal));
   }
 }
 
@@ -111,11 +140,11 @@
       });
       // With no delay nothing is read before the process has ended: the write
       // waiting on the full pipe must give way to the signal by itself.
-      int ended = readDelay == 0 ? endingSignal(pid) : 0;
+      std::string ended = readDelay == 0 ? ending(pid) : "";
       const std::string got = readAll(reader, readDelay);
       signaller.join();
-      if (readDelay != 0) ended = endingSignal(pid);
-      EXPECT_EQ(ended, SIGTERM);
+      if (readDelay != 0) ended = ending(pid);
+      EXPECT_EQ(ended, "signal " + std::to_string(SIGTERM));
       EXPECT_LT(got.size(), text.size());
       EXPECT_EQ(got, text.substr(0, got.size()));
     }
@@ -146,11 +175,50 @@
       startStandardOutputLine();
       writeStandardOutput("message\n");
       startStandardOutputLine();  // the line is closed: nothing more
-      flushStandardOutput();
-      std::_Exit(0);
+      std::_Exit(flushStandardOutput());
     });
     ASSERT_GT(pid, 0);
     EXPECT_EQ(readAll(reader), c.got);
-    EXPECT_EQ(endingSignal(pid), -1);
-  }
-}
+    EXPECT_EQ(ending(pid), "status 0");
+  }
+}
+
+// The child ends without a flush, so only what was written at once arrives: each
+// line on a terminal, nothing on a pipe while the buffer is not full.
+TEST(StandardOutput, TerminalGetsEachLineAtOnce) {
+  const auto twoLines = [] {
+    writeStandardOutput("one\n");
+    printStandardOutput("%s\n", "two");
+    std::_Exit(0);
+  };
+  int reader = -1;
+  const pid_t onPipe = childWritingToPipe(reader, twoLines);
+  ASSERT_GT(onPipe, 0);
+  EXPECT_EQ(readAll(reader), "");
+  EXPECT_EQ(ending(onPipe), "status 0");
+
+  int ends[2];
+  if (!openTerminal(ends)) GTEST_SKIP() << "no pseudoterminal to write to";
+  const pid_t onTerminal = childWritingTo(ends, twoLines);
+  ASSERT_GT(onTerminal, 0);
+  EXPECT_EQ(readAll(ends[0]), "one\ntwo\n");
+  EXPECT_EQ(ending(onTerminal), "status 0");
+}
+
+// A write that fails before the flush is still reported by it, and nothing is
+// written after the failure, even when standard output would take text again.
+TEST(StandardOutput, FailedWriteIsKeptForTheFlushAndNothingFollowsIt) {
+  const std::string text = numberedLines(4 << 20);  // more than the buffer: written before the flush
+  int reader = -1;
+  const pid_t pid = childWritingToPipe(reader, [&] {
+    const int pipeEnd = ::dup(STDOUT_FILENO);
+    ::close(STDOUT_FILENO);
+    writeStandardOutput(text);
+    ::dup2(pipeEnd, STDOUT_FILENO);
+    writeStandardOutput("more\n");
+    std::_Exit(flushStandardOutput());
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(readAll(reader), "");
+  EXPECT_EQ(ending(pid), "status " + std::to_string(EBADF));
+}
